The sound fault test tries a run with no sound device and one with a device that never takes a sample. A real device that is nearly full accepts only a small part of what it is offered, and nothing covers that here. Add that case under the same random lock failures: the pictures must keep playing, and some of the movie's sound must actually reach the device.

The loop in `NoSoundAndLocksFailingAtRandom` runs two modes. In mode 0 the factory returns a null `AudioOutput`, and the program then substitutes an output that accepts every sample. In mode 1 the factory returns a `StalledOutput`, which never takes a sample. So the sound code only meets an output that takes all of a write or none of it. The `AudioOutput` contract allows a third answer: `write` returns how many sample frames it took, and that number can lie between 0 and the number offered. A nearly full device gives exactly that answer, and the caller then has to keep the remainder and offer it again later.

I add this as a third mode of the same test instead of a separate test. The script, the random lock failures and the checks on composition, lost clips and decoded pictures all apply unchanged, and a second test would only copy them. The new `TricklingOutput` sits beside the stalled one. It takes at most 7 frames per write and refuses every third write, so a run contains both short writes and refusals. It reports two channels, because a partial count in frames then differs from a count in samples, and that is where a caller is most likely to go wrong. The pattern is a fixed count, not a random one, so a failure is easier to reproduce.

For example, suppose the movie offers 480 frames three times in a row. The stalled device answers 0, 0 and 0. The trickling device answers 7, 7 and 0, and its total rises by 14. If only 5 frames are offered on a write that is not refused, it takes all 5, so it never claims more than it was given.

The existing checks would pass even if the new device were never used, so the case needs evidence of its own. The outputs add what they take to a counter owned by the test, and after the loop the test expects that counter to be above zero. I don't demand a particular total, because that would depend on how often the movie feeds its sound, which is not this test's concern. The counter is atomic because I don't want the test to assume which thread calls `write`; it is probably the tick's. It is declared before the loop, so it outlives every run and is still valid when the factory is reset to `nullptr`.

The trace text now has to tell three modes apart, and the comment above the test has to mention the new device. The per-channel threshold of more than 20 further pictures after 1 s stays as it is for all three modes. A device that accepts a little should not hold the pictures back more than one that accepts nothing, so I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -370,17 +371,41 @@
   void clear() override {}
 };
 
-// No sound device at all, or one that never takes a sample, and locks that
-// fail at random on every surface the tick draws into: pictures and sound go
-// on where they can, and every tick still composes.
+// An output that takes a few frames of a write and refuses every third one, as
+// a device that is nearly full does; it adds what it took to the test's count.
+class TricklingOutput final : public AudioOutput {
+ public:
+  explicit TricklingOutput(std::atomic<uint64_t>& taken) : taken_(taken) {}
+  int sampleRate() const override { return 44100; }
+  int channels() const override { return 2; }
+  size_t write(const int16_t*, size_t frames) override {
+    if (++writes_ % 3 == 0) return 0;
+    const size_t took = frames < kMost ? frames : kMost;
+    taken_ += took;
+    return took;
+  }
+  void clear() override {}
+
+ private:
+  static constexpr size_t kMost = 7;
+  std::atomic<uint64_t>& taken_;
+  unsigned writes_ = 0;
+};
+
+// No sound device at all, one that never takes a sample, or one that takes a
+// few at a time, and locks that fail at random on every surface the tick draws
+// into: pictures and sound go on where they can, and every tick still composes.
 TEST(PlayingFaultsOfTheSystem, NoSoundAndLocksFailingAtRandom) {
   Show show("system");
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "no sound device" : "a stalled sound device");
+  std::atomic<uint64_t> trickled{0};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "no sound device" : mode == 1 ? "a stalled sound device" : "a trickling sound device");
     if (mode == 0) {
       setAudioOutputFactory([] { return std::unique_ptr<AudioOutput>(); });
+    } else if (mode == 1) {
+      setAudioOutputFactory([] { return std::make_unique<StalledOutput>(); });
     } else {
-      setAudioOutputFactory([] { return std::make_unique<StalledOutput>(); });
+      setAudioOutputFactory([&trickled] { return std::make_unique<TricklingOutput>(trickled); });
     }
     std::vector<ScriptEvent> events = show.start();
     for (int scan : kScans) events.push_back(keyEvent(3000, scan, false));
@@ -413,6 +438,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_GT(workAtEnd[c], workAt1s[c] + 20) << "channel " << "ABC"[c];
   }
   setAudioOutputFactory(nullptr);
+  EXPECT_GT(trickled.load(), 0u) << "no sound reached the trickling device";
 }
 
 }  // namespace
